The trick history does not stay with the hand on the table. When a new hand begins, the checkpoints of the hand before it remain, so the review can report a previous hand's cards, winner and points for a trick that nobody has played yet. A game saved after a hand's end does not bring that hand back as the one a replay returns to. If the real hand cannot be rebuilt when a replay ends, the new game that starts instead is treated as a finished hand. The review and the replay should work from the right hand, and an unplayed trick should show no winner and no points.

SaveCheckpoint writes the current table into history[t] and copies the whole history array into saved. It never clears anything. When a hand begins with checkpoint 0, only slot 0 changes, and slots 1 to 25 still hold whatever the previous hand stored there. Each slot is overwritten as play reaches it, so until then it answers with another hand's data. A hand that ends before its last trick may never overwrite the later slots at all.

The readers have no way to notice this. FindTrickOfCard goes through every trick up to GetNumberOfTricks() and compares what GetCheckpointCard returns. GetTrickPoints and GetTrickHistoryText only check ranges: that t + 1 is a valid index and, in GetTrickPoints, that t is at least 1. The review compares the result of FindTrickOfCard with the trick it shows, so a leftover match affects what the player sees.

Take a game where GetNumberOfTricks() is 12. In the first hand, seat 1 plays the ace of spades in trick 9, so history[10].seats[1].lastCard holds that card. In the second hand seat 1 holds the ace of spades again and has not played it. FindTrickOfCard for that card, seat 1 and occurrence 0 returns 9 today, although trick 9 of this hand does not exist yet. Once the leftovers are gone, slot 10 has no card, nothing matches, and the answer is 25, which is the documented result for a card that was never played.

The points go wrong in the same way. If trick 12 of the first hand held an ace, a ten, a king and a nine in a four-handed single-pack game, GetTrickPoints(12) gives 40 during the second hand: 30 for the three counters and 10 for the last trick. Even with a blank slot 13, as in the very first hand, it gives 10, because the bonus depends only on the trick number. An unplayed trick should give 0 in both situations.

I clear the history when checkpoint 0 is stored, because that is the moment a new hand takes over the array. The replay check above it already returns early for 0, 1 and 25, so a replay cannot wipe the real hand this way. The copy into saved.records follows the clearing, so the next save carries only the new hand's checkpoints. A blank record is already the program's representation of a checkpoint never stored, and a saved game accepts it, so the stored format does not change.

The alternative is to leave the array alone and have the readers stop at trickNumber. I decide against it because the readers also serve a finished hand, and the value trickNumber has at that point would have to be checked for every game type. Comparing handNumber between records has a similar weakness, since it depends on exactly when the number is raised relative to checkpoint 0. Blank slots need neither assumption.

Blank slots do need the readers to recognise them. A blank record has 0 in its leader field, and 0 is a real seat, so GetTrickHistoryText would name seat 0 as the winner of an unplayed trick. It therefore asks whether checkpoint t + 1 was stored and otherwise returns -1, which it already returns when t + 1 is out of range. GetTrickPoints uses the same test before it counts anything, and that also removes the unearned last-trick bonus.

FindTrickOfCard needs one more guard. GetCheckpointCard returns EMPTY_CARD for a slot without a card, so a search for EMPTY_CARD would now match the first unplayed trick more often than before. The review passes a display's card straight in, and a display may well be empty. Returning 25 at once for EMPTY_CARD keeps an absent card from being found in a trick.

The second problem is in RestoreFromState. Outside a replay it reads the saved records into history but leaves replayHistory untouched. That array is filled in SaveCheckpoint only when t is 25, and EndReplay uses it as the real hand. If a game is loaded after its hand has ended and nothing stores checkpoint 25 again, a replay started from it returns to a blank record, or to the hand this table finished before the load. Copying the loaded history into replayHistory when checkpoint 25 is stored closes that hole. When 25 is blank the hand is unfinished, and replayHistory will be filled at its end as usual.

EndReplay also ignores the result of RestoreCheckpoint(25). When the snapshot does not fit the pack, RestoreFromState starts a new game and returns false, yet EndReplay carries on: it cancels the cue, runs EndHand(2) and opens the review, all on a game that has only just begun. Returning on false leaves the new game alone. On success the sequence is the same as today.

Two limits are worth stating. A game saved in the middle of a hand before this change may still carry the previous hand's slots, and they go away when its next hand begins. During a replay, the checkpoints not yet replayed still hold the real hand, and I leave that as it is because the review may rely on jumping to them. Calling RestoreCheckpoint on a blank slot probably ends in a new game, as it would in a first hand today, so it is worth checking that the review offers only tricks that were played.

A test should store a checkpoint with a known lastCard, then store checkpoint 0 outside a replay, and expect 25 from FindTrickOfCard, 0 from GetTrickPoints and -1 from GetTrickHistoryText for that trick. The same steps with IsReplaying true should leave the history as it was. Another test should load a finished hand into a fresh game and expect EndReplay to return to that hand. A last one should let the rebuild fail and expect that no review opens.

@@ -14,6 +14,19 @@
 namespace {
 
 bool IsCheckpoint(int t) { return t >= 0 && t < PINOCHLE_HISTORY_CHECKPOINTS; }
+
+// Whether checkpoint t of a history was stored: one never stored is blank,
+// and so is one forgotten when a new hand began.
+bool IsStored(const PinochleStateRecord (&records)[PINOCHLE_HISTORY_CHECKPOINTS], int t) {
+  return IsCheckpoint(t) && !records[t].IsBlank();
+}
+
+// Leaves no trick of an earlier hand behind: a hand still being played, or
+// one that ends early, has stored only some of its checkpoints, and the
+// others must not answer with another hand's cards.
+void ForgetCheckpoints(PinochleStateRecord (&records)[PINOCHLE_HISTORY_CHECKPOINTS]) {
+  std::fill(std::begin(records), std::end(records), PinochleStateRecord());
+}
 
 // A card of the development deck ("10H", "AS", "9c"); 0 when the word is
 // none.
@@ -42,6 +55,9 @@
   if (!ASSERT_HELD(IsCheckpoint(t))) return false;
   if (m_rHooks.IsReplaying() && (t == 0 || t == 1 || t == 25)) return true;
   GetCurrentState(saved.records[0]);
+  // Checkpoint 0 begins a hand: the history is that hand's alone from here.
+  // The hand before it stays in replayHistory until this one ends.
+  if (t == 0) ForgetCheckpoints(history);
   history[t] = saved.records[0];
   std::copy(std::begin(history), std::end(history), saved.records + 1);
   if (t == 25) std::copy(std::begin(history), std::end(history), replayHistory);
@@ -62,7 +78,13 @@
 
 bool PinochleGame::RestoreFromState() {
   claimed = claimOffered = false;
-  if (!m_rHooks.IsReplaying()) std::copy(saved.records + 1, saved.records + PINOCHLE_SAVE_RECORDS, history);
+  if (!m_rHooks.IsReplaying()) {
+    std::copy(saved.records + 1, saved.records + PINOCHLE_SAVE_RECORDS, history);
+    // A hand saved after its end is the real hand of a replay started from
+    // it: the replay's end returns there, not to the hand this table
+    // finished last.
+    if (IsStored(history, 25)) std::copy(std::begin(history), std::end(history), replayHistory);
+  }
   m_rHooks.CancelCue();
   if (m_rHooks.RunsChildScript()) m_rHooks.EndChildScript();
   m_rHooks.InterruptSpeech();
@@ -116,13 +138,16 @@
 }
 
 int PinochleGame::FindTrickOfCard(CardCode card, int seat, int occurrence) const {
+  // A trick not played yet answers with the empty card: that is no match.
+  if (card == EMPTY_CARD) return 25;
   for (int t = 1; t <= GetNumberOfTricks(); ++t)
     if (GetCheckpointCard(t, seat) == card && occurrence-- == 0) return t;
   return 25;
 }
 
 int PinochleGame::GetTrickPoints(int t) const {
-  if (!IsCheckpoint(t + 1) || t < 1) return 0;
+  // A trick not played has no points, the last one no bonus either.
+  if (t < 1 || !IsStored(history, t + 1)) return 0;
   // The counters of the trick's cards, in the two-hand game's tricks with
   // the stock too: they count for its winner as in any other trick (the
   // meld the winner lays down after it is no part of the trick).
@@ -136,7 +161,9 @@
 }
 
 int PinochleGame::GetTrickHistoryText(int t, std::string* text) {
-  const int winner = IsCheckpoint(t + 1) ? GetCheckpointLeader(t + 1) : -1;
+  // The winner leads the next checkpoint; a blank one would name seat 0, so
+  // a trick not played has no winner.
+  const int winner = IsStored(history, t + 1) ? GetCheckpointLeader(t + 1) : -1;
   if (text) {
     const std::string points = std::to_string(GetTrickPoints(t));
     *text = FillTextFields(m_rHooks.GetString("SID_PINOCHLE_TRICKHISTORY_FORMAT"),
@@ -163,7 +190,9 @@
   // while it is rebuilt, so the saved history is not read over it.
   m_rHooks.SetReplaying(false);
   std::copy(std::begin(replayHistory), std::end(replayHistory), saved.records + 1);
-  RestoreCheckpoint(25);
+  // When the hand cannot be rebuilt a new game has started in its place: it
+  // keeps its cue, and there is no hand to end or to review.
+  if (!RestoreCheckpoint(25)) return;
   m_rHooks.CancelCue();
   EndHand(2);
   m_rHooks.OpenTrickReview(false, true);
